The RPC request parser tests are weak on integer parameter values. Where they read one, a value of the wrong kind ends the test with an exception, so the checks after it do not run. In the batch test, the first call's integer parameter is not checked at all. In the parameter limit test, the kept parameters are only counted, so a parser that kept the wrong ones would pass. A wrong integer value should show up as an ordinary failed comparison, and both tests should check those values. The parser itself must not change.

The integer checks read the variant with `std::get<std::int64_t>` inside `EXPECT_EQ`. That call throws `std::bad_variant_access` when the parameter holds a null or a text. The exception leaves the test body, so an `EXPECT_EQ`, which is meant to record a failure and carry on, ends the test instead. The neighbouring text helper already avoids this, because it returns "?" when the value is not a string. Integers need the same treatment.

Take `ps[2]`, which should be 42. If the parser hands it over as the text "42", the present line throws, and the checks on `ps[3]` and `ps[4]` just below are never reached. With a helper that returns an empty optional for anything that is not an integer, the same input compares `std::nullopt` with 42. That is one failed comparison at the right line, and the -5000000000 check on `ps[3]` still runs. When the parser is right, both versions compare 42 with 42 and pass.

I choose `std::optional<std::int64_t>` over a sentinel number because any 64-bit integer can be a legitimate parameter value, including negative ones such as -5000000000. A sentinel could therefore coincide with a real expectation, while an empty optional is unequal to every integer. Another way is to put an `ASSERT_TRUE` on `std::holds_alternative` before each read, but that still stops the test at the first wrong kind and adds a line per value. The helper uses `std::get_if`, so it has no path that throws.

The batch test has a gap beside the same kind of read. It checks that the second call has one parameter with value 7, but for the first call the checks there cover only the procedure, such as `procId` being 0. A parser that lost the first call's parameter, or ran past the separator and attached extra parameters to it, would get by as long as the second call came out right. I want the first call to have exactly one parameter with value 1, the value sent in it. The size check has to be an `ASSERT_EQ`, since the next line indexes the vector.

The limit test has a different weakness. Each parameter it sends is the same tinyint 7, and afterwards it looks only at how many came back and at `tooManyParameters`. `RpcRequest` documents that `parameters` holds the first `kMaxRpcParameters` of them, and that limit is 2100, but identical values cannot show which ones were kept. With 2101 sent, a parser that dropped the first one instead of the last would still return 2100 and set the flag, so today's checks pass.

To tell them apart, I give the parameters at index 0 and index 2099 their own index as the value and leave the others as tinyint 7. The front of the result must then be 0 and the back 2099 for all three counts, because each count is at least 2100. In the faulty case above, the front would be a tinyint 7 and the back another one, so both new comparisons fail. I could number every parameter instead, but that would either replace the fixed-length tinyint form that this test sends or wrap around at 256. Marking the two ends keeps that form for the rest.

Reading `front()` and `back()` needs a non-empty vector, so the size check in the limit test becomes an `ASSERT_EQ`. A failed assertion returns from the test, so I put the `tooManyParameters` check ahead of it. That way a wrong count does not hide a wrong flag for the same request.

No production code changes, and the existing expectations keep their values. The one assumption worth checking is that `intParam` with its default size of 4 encodes 0 and 2099 in the ordinary way, which is very probably so because the same builder already sends the 42 and the 7. The header of the test client declares its parameters with `std::optional`, so the type is already available here.

@@ -21,6 +21,13 @@
 // comparison instead of a bad_variant_access exception.
 std::string text(const sim::Value& v) {
     return std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : "?";
+}
+
+// The same for integers. Any number could be a real value, so a null or a text comes back as
+// nullopt, which is unequal to all of them.
+std::optional<std::int64_t> integer(const sim::Value& v) {
+    if (const auto* number = std::get_if<std::int64_t>(&v)) return *number;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,10 +60,10 @@
     EXPECT_EQ(text(ps[0].value), "select @P1");
     EXPECT_EQ(ps[2].name, "@P1");
     EXPECT_EQ(ps[2].type.kind, RpcTypeKind::Integer);
-    EXPECT_EQ(std::get<std::int64_t>(ps[2].value), 42);
+    EXPECT_EQ(integer(ps[2].value), 42);
     // -5000000000 does not fit in 32 bits, so it was sent with size 8, and that size must come
     // back as the type name bigint.
-    EXPECT_EQ(std::get<std::int64_t>(ps[3].value), -5000000000LL);
+    EXPECT_EQ(integer(ps[3].value), -5000000000LL);
     EXPECT_EQ(ps[3].type.name, "bigint");
     EXPECT_TRUE(std::holds_alternative<std::monostate>(ps[4].value));
     const std::string utf8 = "a\xc3\xa7\xc3\xa3o 'x' \xe2\x82\xac \xe4\xb8\xad";
@@ -97,7 +104,11 @@
         EXPECT_EQ(rpcs[0].procId, 0);
         EXPECT_EQ(rpcs[1].procName, "sp_unprepare");
         ASSERT_EQ(rpcs[1].parameters.size(), 1u);
-        EXPECT_EQ(std::get<std::int64_t>(rpcs[1].parameters[0].value), 7);
+        EXPECT_EQ(integer(rpcs[1].parameters[0].value), 7);
+        // The separator ends the first call, which was sent with the single value 1: it must not
+        // lose that parameter, nor gain one from what follows.
+        ASSERT_EQ(rpcs[0].parameters.size(), 1u);
+        EXPECT_EQ(integer(rpcs[0].parameters[0].value), 1);
     }
 }
 
@@ -152,12 +163,25 @@
     for (std::size_t count : {sim::kMaxRpcParameters, sim::kMaxRpcParameters + 1, std::size_t{60000}}) {
         RpcPayload p;
         p.procName("cliente_NewDoc");
-        for (std::size_t i = 0; i < count; ++i) p.raw({0x00, 0x00, 0x30, 0x07});  // tinyint 7
+        // The first and the last parameter within the limit carry their own index, so that the two
+        // ends of the result show which parameters were kept.
+        const std::size_t lastKept = sim::kMaxRpcParameters - 1;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i == 0 || i == lastKept) {
+                p.intParam("", static_cast<std::int64_t>(i));
+            } else {
+                p.raw({0x00, 0x00, 0x30, 0x07});  // tinyint 7
+            }
+        }
         const auto rpcs = parseRpcRequests(p.bytes(), k74);
         ASSERT_EQ(rpcs.size(), 1u);
         // Going over the limit is not a ProtocolError: the call still comes back, with the surplus
         // parameters dropped and tooManyParameters set so that a caller can tell.
-        EXPECT_EQ(rpcs[0].parameters.size(), std::min(count, sim::kMaxRpcParameters));
         EXPECT_EQ(rpcs[0].tooManyParameters, count > sim::kMaxRpcParameters);
+        // An ASSERT, because front() and back() need a parameter to be there.
+        ASSERT_EQ(rpcs[0].parameters.size(), std::min(count, sim::kMaxRpcParameters));
+        // The surplus is what comes after the limit, not what comes first.
+        EXPECT_EQ(integer(rpcs[0].parameters.front().value), 0);
+        EXPECT_EQ(integer(rpcs[0].parameters.back().value), static_cast<std::int64_t>(lastKept));
     }
 }
